CHECK_INTEGRITY and UPDATE_INTEGRITY share one sequence: take the uploaded paths or the whole list, change the entries under the lock, stop at the first refused path, and save. DEL_INTEGRITY spells out the same sequence by hand, with its own lock releases and failure answers, so a correction to one can miss the other. Have deletion go through the sequence that checking and updating use, so the locking and failure rules for path uploads live in one place. Console replies, log lines, result codes and the order in which entries are processed must stay as they are.

The three commands that accept an uploaded path list do the same job up to the point of success. They read the paths, treat an empty upload as every listed entry, load the list under an IntegrityLock, apply one operation per path, give up at the first refusal, and save. For CHECK and UPDATE this is `recheck`, driven by a constant of type `Recheck`. `do_del_integrity` is a second, handwritten copy of it.

The copy matters because of the rule it has to keep: nothing is sent to the console while the lock is held. `do_del_integrity` keeps that rule by calling `lock.release()` by hand on three exits, namely the failed load, the refused path and the failed save. On the refused path it must also copy `errno` before the release and before `message_reply` run. None of this is specific to deletion, yet anyone who corrects the shared sequence has to remember that a twin exists.

When I compare the two, the differences are few. The operation is `fileint_remove`, which signals success with 0, whereas `fileint_check` and `fileint_accept` return an entry pointer. An empty upload is walked from the last entry to the first instead of forwards. Success sends only the end marker and then logs one line per named path, where the other two log a single sentence and stream the list. Everything else is a title, a failure number or a format string, and `Recheck` already carries those as data.

So I split `Recheck` by what is really shared. The tag, the titles, the operation and the two failure formats become `PathsOp`, and the shared function becomes `change_paths`. What happens after a successful save becomes a callable passed to it. It is called with the uploaded paths and the saved list, and its return value is the command's result.

The operation needs one signature for all three commands. I choose a function returning `bool`, with the cause left in `errno` when it is false. Each constant adapts its library function with a captureless lambda, which converts to a plain function pointer, so the constants can stay `constexpr`. Comparing with `nullptr` or with 0 then happens once, beside the function whose convention it is.

I consider keeping a single struct with the success texts in it and adding a flag for whether the list is sent back. Deletion would then have to fill `done_some` with a format that takes a path and leave `done_all` empty, and the shared function would branch on which command it is serving. A callable keeps each command's ending readable in its own handler. The success level and the two sentences for CHECK and UPDATE become arguments of `recheck`, which is now only the ending those two have in common.

Folding ADD_INTEGRITY in as well is tempting, but I leave it alone. It does not read its path through `read_path_list`, and its answer is one row, so it would probably need special cases in the shared function. That would undo the gain.

The direction of the walk is the detail that is easiest to lose. `fileint_remove` refuses a preset entry with errno 22, so a delete-all on a list that holds presets stops at whichever preset it reaches first, and the reply names that path. Suppose the list holds `/etc/passwd` and then `/etc/group`, both presets. Today the targets are collected in reverse, so `/etc/group` is tried first, and the answer ends with `[Path = /etc/group / Errno = 22]`. A plain forward walk would name `/etc/passwd` instead, which a console user would see.

I therefore give `PathsOp` a `last_first` member that is true for deletion only. When no path is named, `change_paths` collects the entries in list order and, if the member is set, reverses them with `std::reverse`, which needs the `<algorithm>` header. In the preset example the targets become `/etc/group` and `/etc/passwd`, the first removal fails with 22, and the same path is reported. Paths named by the console are never reversed, because the reversal sits inside the `targets.empty()` branch. They are processed in upload order, as before.

A successful case shows that the ending is unchanged too. Say the console uploads `/opt/a` and `/opt/b`, each ended by a newline, and both are listed as added entries. Today both are removed, the list is saved, `send_fin` goes out, and two Info lines follow, the first being `File [/opt/a] is removed from File Integrity DB.`. With the shared sequence the callable receives those two paths, does the same in the same order, and returns 1. For an empty upload the vector it receives is empty, because `targets` is a copy, so a delete-all still logs no line per file.

The failure answers need a check of their own, since they now come from data. `do_del_integrity` logs a refused path with `%s - [Path = %s / Errno = %d].` and answers with the same text without the final full stop. Those are exactly the two formats in `kCheck`, so `kDelete` repeats them along with `kMsgDelFailed`. UPDATE keeps its own differently punctuated pair. A refused path and a failed load or save still give -1, and an upload that `read_path_list` has already refused still gives 0.

`errno` stays sound on the refused path. The lambda returns directly after the library call and a comparison, and nothing else runs before `change_paths` copies `errno` into `code`. The callable runs after the block that holds the lock has closed, so neither the list sent by CHECK and UPDATE nor deletion's end marker is written while the lock is held. That follows from where the call stands, and no handler has to arrange it.

Two remarks elsewhere would go stale. The comment in `read_path_list` says that an empty vector stands for every listed entry in `recheck` and `do_del_integrity`, and that meaning now belongs to `change_paths`. The description of the shared function must also say that the reply is left to its caller. The handler signatures do not change, so the command table and the existing tests, which call `do_del_integrity` directly, need nothing.

A test should pin down what the merge could disturb. The most useful case is a delete-all with two presets, expecting the later one in the reply, -1 as the result and an untouched list on disk. Beside it I would want a named delete whose second path is not listed, expecting that path with errno 10084 and the first entry still present afterwards. A successful delete should end with the end marker and no rows, while CHECK and UPDATE should still return the whole list.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -141,7 +142,7 @@
 std::optional<std::vector<std::string>> read_path_list(Connection& c, CommandPacket& packet, const char* tag,
                                                        int title) {
   // An empty vector, returned when the command carries no payload, stands for every listed entry
-  // in recheck and do_del_integrity.
+  // in change_paths.
   std::vector<std::string> paths;
   if (packet.length == 0) return paths;
   std::string text;
@@ -198,49 +199,51 @@
   return refuse_errno(c, tag, -1, title, kMsgReadDb, errno);
 }
 
-// CHECK and UPDATE: one operation on the given entries or all, saved, then
-// the whole list sent back.
-struct Recheck {
+// CHECK, UPDATE and DEL: one operation on the given entries or all, carried
+// out and saved by change_paths.
+struct PathsOp {
   const char* tag;
   int title;
   int failed;
-  // Returns the changed entry, or nullptr with the cause in errno, which recheck reports together
-  // with the path.
-  IntegrityListEntry* (*apply)(const char*, IntegrityList*);
+  // Returns true, or false with the cause in errno, which change_paths reports together with the
+  // path.
+  bool (*apply)(const char*, IntegrityList*);
   // fail_log and fail_reply are format strings taking the failure title, the path and the errno,
   // in that order.
   const char* fail_log;
   const char* fail_reply;
-  LogLevel done_level;
-  // done_some is logged when the console named paths, done_all when it named none and every listed
-  // entry was processed.
-  const char* done_some;
-  const char* done_all;
+  // When the console named no path, every listed entry is processed: from the last to the first if
+  // this is set, else from the first to the last.
+  bool last_first;
 };
 
-constexpr Recheck kCheck{"CHECK_INTEGRITY",
+constexpr PathsOp kCheck{"CHECK_INTEGRITY",
                          kMsgCheckTitle,
                          kMsgCheckFailed,
-                         fileint_check,
+                         [](const char* path, IntegrityList* list) { return fileint_check(path, list) != nullptr; },
                          "%s - [Path = %s / Errno = %d].",
                          "%s - [Path = %s / Errno = %d]",
-                         LogLevel::Debug,
-                         "File Integrity DB is successfully checked and updated.",
-                         "All File Integrity DB is successfully checked and updated."};
-constexpr Recheck kUpdate{"UPDATE_INTEGRITY",
+                         false};
+constexpr PathsOp kUpdate{"UPDATE_INTEGRITY",
                           kMsgUpdateTitle,
                           kMsgUpdateFailed,
-                          fileint_accept,
+                          [](const char* path, IntegrityList* list) { return fileint_accept(path, list) != nullptr; },
                           "%s [Path = %s / Errno = %d]",
                           "%s\n -[Path = %s / Errno = %d]",
-                          LogLevel::Info,
-                          "A File's Integrity value is successfully updated.",
-                          "Integrity value of all Files are successfully updated."};
+                          false};
+constexpr PathsOp kDelete{"DEL_INTEGRITY",
+                          kMsgDelTitle,
+                          kMsgDelFailed,
+                          [](const char* path, IntegrityList* list) { return fileint_remove(path, list) == 0; },
+                          "%s - [Path = %s / Errno = %d].",
+                          "%s - [Path = %s / Errno = %d]",
+                          true};
 
 // Reads the named paths, then under the lock loads the list, applies op to each path (or to each
-// listed path when none were named) and saves; after the lock's scope every entry is sent back
-// with entry_line.
-int recheck(Connection& c, CommandPacket& packet, const Recheck& op) {
+// listed path when none were named) and saves. Failures are answered here; after a save and the
+// lock's scope, done(paths, list) sends the reply and gives the command's result.
+template <class Done>
+int change_paths(Connection& c, CommandPacket& packet, const PathsOp& op, Done done) {
   const auto paths = read_path_list(c, packet, op.tag, op.title);
   // read_path_list has already answered the console, so this only ends the command with 0.
   if (!paths) return 0;
@@ -256,12 +259,14 @@
     }
     // Copied, so that paths keeps the console's own list, which later decides the success message.
     std::vector<std::string> targets = *paths;
-    if (targets.empty())
+    if (targets.empty()) {
       for (const IntegrityListEntry& e : list.entries) targets.emplace_back(e.path);
+      if (op.last_first) std::reverse(targets.begin(), targets.end());
+    }
     for (const std::string& path : targets) {
       // The first failing path ends the command: entries already changed in memory are dropped,
       // since the list is never saved on this path.
-      if (op.apply(path.c_str(), &list) != nullptr) continue;
+      if (op.apply(path.c_str(), &list)) continue;
       // Taken before release and message_reply, which could overwrite errno.
       const int code = errno;
       lock.release();
@@ -278,9 +283,18 @@
       return refuse_write(c, op.tag, op.failed, errno);
     }
   }
-  agent_log(op.tag, op.done_level, "%s", paths->empty() ? op.done_all : op.done_some);
-  // The rows sent are those of the list as just saved; the lock's scope has already ended.
-  return send_lines(c, packet.cmd_id, list, entry_line);
+  return done(*paths, list);
+}
+
+// CHECK and UPDATE: the change, then the whole list sent back. done_some is logged when the console
+// named paths, done_all when it named none and every listed entry was processed.
+int recheck(Connection& c, CommandPacket& packet, const PathsOp& op, LogLevel done_level, const char* done_some,
+            const char* done_all) {
+  return change_paths(c, packet, op, [&](const std::vector<std::string>& paths, const IntegrityList& list) {
+    agent_log(op.tag, done_level, "%s", paths.empty() ? done_all : done_some);
+    // The rows sent are those of the list as just saved; the lock's scope has already ended.
+    return send_lines(c, packet.cmd_id, list, entry_line);
+  });
 }
 
 pid_t get_pid_kvlogd() {
@@ -343,10 +357,14 @@
   return send_lines(c, packet.cmd_id, list, entry_line);
 }
 
-int do_check_integrity(Connection& c, CommandPacket& packet, SessionContext&) { return recheck(c, packet, kCheck); }
+int do_check_integrity(Connection& c, CommandPacket& packet, SessionContext&) {
+  return recheck(c, packet, kCheck, LogLevel::Debug, "File Integrity DB is successfully checked and updated.",
+                 "All File Integrity DB is successfully checked and updated.");
+}
 
 int do_update_integrity(Connection& c, CommandPacket& packet, SessionContext&) {
-  return recheck(c, packet, kUpdate);
+  return recheck(c, packet, kUpdate, LogLevel::Info, "A File's Integrity value is successfully updated.",
+                 "Integrity value of all Files are successfully updated.");
 }
 
 int do_add_integrity(Connection& c, CommandPacket& packet, SessionContext&) {
@@ -394,42 +412,14 @@
 }
 
 int do_del_integrity(Connection& c, CommandPacket& packet, SessionContext&) {
-  constexpr const char* kTag = "DEL_INTEGRITY";
-  const auto paths = read_path_list(c, packet, kTag, kMsgDelTitle);
-  if (!paths) return 0;
-  {
-    IntegrityList list;
-    IntegrityLock lock;
-    if (!lock.held() || fileint_load(&list) != 0) {
-      lock.release();
-      return load_failure(c, kTag, kMsgDelTitle);
-    }
-    std::vector<std::string> targets = *paths;
-    // With no paths named, every entry is removed, collected from last to first.
-    if (targets.empty())
-      for (auto it = list.entries.rbegin(); it != list.entries.rend(); ++it) targets.emplace_back(it->path);
-    for (const std::string& path : targets) {
-      // fileint_remove returns 0 for a removed path; any other result stops the command with
-      // nothing saved.
-      if (fileint_remove(path.c_str(), &list) == 0) continue;
-      const int code = errno;
-      lock.release();
-      const ReplyText t = message_reply(kMsgDelFailed);
-      agent_log(kTag, LogLevel::Error, "%s - [Path = %s / Errno = %d].", t.en, path.c_str(), code);
-      send_message(c, "%s - [Path = %s / Errno = %d]", t.local, path.c_str(), code);
-      return -1;
-    }
-    if (fileint_save(&list) != 0) {
-      lock.release();
-      return refuse_write(c, kTag, kMsgDelFailed, errno);
-    }
-  }
-  // Success sends only the end marker, no rows, and the log lines follow it.
-  send_fin(c);
-  // Only named paths are logged, so removing every entry writes no per-file line.
-  for (const std::string& path : *paths)
-    agent_log(kTag, LogLevel::Info, "File [%s] is removed from File Integrity DB.", path.c_str());
-  return 1;
+  return change_paths(c, packet, kDelete, [&](const std::vector<std::string>& paths, const IntegrityList&) {
+    // Success sends only the end marker, no rows, and the log lines follow it.
+    send_fin(c);
+    // Only named paths are logged, so removing every entry writes no per-file line.
+    for (const std::string& path : paths)
+      agent_log(kDelete.tag, LogLevel::Info, "File [%s] is removed from File Integrity DB.", path.c_str());
+    return 1;
+  });
 }
 
 int do_get_integrity_sched(Connection& c, CommandPacket& packet, SessionContext&) {
